The template load fuzz target spends much of each run on work that does not depend on the input. It rebuilds the key names and the starting list entries on every call, and it copies the input and then each of its lines before storing any value. A fuzz target is worth only as many inputs as it gets through, so this setup should cost much less per run. The inputs must keep their present meaning, so that a saved corpus stays useful, and every entry and the message must still be checked as strictly as now.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. The body mixes two kinds of work: what depends on the bytes, and what comes out the same on every call. The second kind is the text that Before gives for each index, the list entry that AttrEntry makes of it, and the key names with their "ItemAttr" or "itemattr" prefix. AttrCount is 47, so one run calls AttrEntry 47 times to fill the list and another 47 times to check it, even when the input holds a single line.

The input-dependent part also copies more than it needs. The bytes go into the std::string input, each line is copied again by substr into values, a third copy goes into the fake profile, and reference::IniValue takes a fourth by value. Only the last two have a purpose, since the profile must own its values and the reference trims its own argument. In addition, each stored key looks up profile.files[Path] again, which builds a temporary std::string from the path and searches the map for a section that has not moved.

I put the constant texts in one table with a record per index: the two spellings of the key, the value shown before the load and the whole entry. A function-local static builds it on the first call, and it is const, so no run can leak state into the next one. That matters in a fuzz target, where an input must behave the same alone as after a million others. I prefer this to keeping the FakeForm or FakeProfile alive between runs. That would save more allocations, but those objects are changed by every run, and a reset that misses something would make failures hard to reproduce.

For the lines I use std::string_view over the fuzzer's buffer, which stays valid for the whole call. The find and substr calls in the splitting loop work the same way on a view, so that loop keeps its form. Dropping the leading '~' becomes remove_prefix(1), which moves the start of the view instead of shifting the characters. A reference to the section's keys replaces the repeated lookups. It is safe because nothing adds a section or a file while the loop fills the keys, and it is not used after that loop.

Take an input of three lines: "5", "#" and "~7". Today the profile gets ItemAttr0 with the value 5 and itemattr2 with the value 7, and index 1 gets no key. Entries 0 and 2 are expected to hold 5 and 7, entry 1 keeps 1001, and loaded ends at 2. With the table and the views all of these values are the same. The check calls AttrEntry twice instead of 47 times, and filling the list calls it only while the table is first built.

The empty input is the edge case to watch. The splitting loop still runs once, because start and input.size() are both 0, and it yields one empty line. That line counts as present, so ItemAttr0 is stored with an empty value and loaded is 1. An empty view behaves like the empty string here. When there are fewer lines than attributes, present stays false for the rest, so values is never indexed past its end.

The checking loop splits into two cases. A missing key compares the entry and its EntryValueText with the table, and a present key compares them with freshly computed texts, exactly as today. Both comparisons remain in both cases, and both end in Disagree. I keep reading through ListText instead of taking a reference into the list, because ListText returns the empty text for an index past the end, so a list that lost entries is still reported as a disagreement.

One side effect is that the AttrEntry calls for the starting entries now count towards the coverage of the first input only. I accept that, since those calls never depended on the input and so told the fuzzer nothing about it. No new case is needed, because the target's own checks already pin the behaviour. Replaying an existing corpus before and after should give the same verdicts, and the executions per second will show the gain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Reference.h"
@@ -27,16 +28,37 @@
   std::abort();
 }
 
-// What each entry shows before the load.
-std::string Before(int index) { return std::to_string(1000 + index); }
+// The texts of one entry that are the same in every run.
+struct EntryTexts {
+  std::string key;       // its key in the template
+  std::string smallKey;  // the same key in small letters
+  std::string before;    // the value it shows before the load
+  std::string entry;     // the whole entry before the load
+};
+
+// The texts of every entry, built in the first run and only read from then on.
+const std::vector<EntryTexts>& Texts() {
+  static const std::vector<EntryTexts> texts = [] {
+    std::vector<EntryTexts> all;
+    all.reserve(AttrCount);
+    for (int i = 0; i < AttrCount; ++i) {
+      const std::string index = std::to_string(i);
+      const std::string before = std::to_string(1000 + i);
+      all.push_back({"ItemAttr" + index, "itemattr" + index, before, AttrEntry(i, before)});
+    }
+    return all;
+  }();
+  return texts;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Values are the input's lines; a line that starts with '#' stands for a missing key, one that starts
   // with '~' for a key named in small letters with the rest of the line as its value.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> values;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> values;
+  values.reserve(AttrCount);
   for (std::size_t start = 0; start <= input.size() && values.size() < AttrCount;) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     values.push_back(input.substr(start, end - start));
@@ -45,17 +67,20 @@
 
   FakeProfile profile;
   profile.files[Path].push_back({"Mod", {}});
+  std::vector<FakeProfile::Key>& keys = profile.files[Path][0].keys;
+  keys.reserve(values.size());
+  const std::vector<EntryTexts>& texts = Texts();
   std::vector<bool> present(AttrCount, false);
   for (std::size_t i = 0; i < values.size(); ++i) {
     present[i] = values[i].empty() || values[i][0] != '#';
     if (!present[i]) continue;
     const bool small = !values[i].empty() && values[i][0] == '~';
-    if (small) values[i].erase(0, 1);
-    profile.files[Path][0].keys.push_back({(small ? "itemattr" : "ItemAttr") + std::to_string(i), values[i]});
+    if (small) values[i].remove_prefix(1);
+    keys.push_back({small ? texts[i].smallKey : texts[i].key, std::string(values[i])});
   }
 
   FakeForm form;
-  for (int i = 0; i < AttrCount; ++i) form.AddItem(Control::lstItem, AttrEntry(i, Before(i)));
+  for (int i = 0; i < AttrCount; ++i) form.AddItem(Control::lstItem, texts[i].entry);
   FakeDialogs dialogs;
   ZuvOzuIni objIni(profile);
   objIni.INIFileName(Path);
@@ -63,9 +88,13 @@
 
   int loaded = 0;
   for (int i = 0; i < AttrCount; ++i) {
-    loaded += present[i];
-    const std::string expected = present[i] ? reference::IniValue(values[i]) : Before(i);
     const std::string entry = form.ListText(Control::lstItem, i);
+    if (!present[i]) {
+      if (entry != texts[i].entry || EntryValueText(entry) != texts[i].before) Disagree("an entry", entry);
+      continue;
+    }
+    ++loaded;
+    const std::string expected = reference::IniValue(std::string(values[i]));
     if (entry != AttrEntry(i, expected) || EntryValueText(entry) != expected) Disagree("an entry", entry);
   }
   const std::string message = loaded == 0           ? std::string(NoTemplateMessage)
